A HEIC file can declare that its colours are stored already multiplied by its alpha. Today the HEIC decoder ignores that declaration and hands the multiplied colours on as they are, although the rest of the program takes a decoded picture's alpha to be straight. Translucent parts of such a picture therefore come out too dark, and darker still once they are laid over a background. A HEIC that declares multiplied colours should decode to straight alpha, at full size and when reduced. Pictures without alpha, and those with straight alpha, must decode as they do now.

DecodeHeic asks the image handle one question about transparency: whether there is an alpha channel. The answer only decides whether three or four planes are read. HEIF also lets a file state how its colour and alpha relate: the colours may be stored independently of alpha, or already multiplied by it. libheif exposes that statement as heif_image_handle_is_premultiplied_alpha, and the function never asks for it.

That matters because the Picture that comes out has a fixed meaning. Its rgba field is documented as straight alpha, so whoever draws the picture multiplies colour by alpha at that point. If the file has already done so, the multiplication happens twice and every translucent pixel gets too dark. Opaque pixels are unaffected, which makes the fault easy to miss: it shows mostly as dark edges and murky shadows.

Take a pixel that was meant to be red 255, green 128, blue 0 at alpha 128. A file with multiplied colours stores it as roughly 128, 64, 0 with alpha 128. At full size the present lines pass exactly those numbers to BoxReduce, and the picture says 128, 64, 0, 128. Laid over white, the red then comes to about 191 where 255 was intended. With the division in place, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, green becomes 128 and blue stays 0, so the pixel is what the author meant.

I would take the answer from the handle rather than from the decoded image. The handle describes the file's own declaration and sits beside the existing alpha query, whereas the flag on the image depends on how it is carried through the conversion to RGB. This assumes that libheif's conversion leaves multiplied colours as they are, which I believe is so but which still has to be checked against the library version in use. If the conversion did divide by itself, my division would be a second one.

The next choice is where to divide. Doing it on the finished Picture after BoxReduce would touch fewer pixels when the picture is reduced, and plain averages of multiplied colours divided by the average alpha would even be correct. But that relies on BoxReduce averaging each channel without regard to alpha. If it weights colours by alpha, as a reducer for straight pixels well might, multiplied input would be weighted twice. Dividing before the call gives BoxReduce the straight samples it gets for any other HEIC with alpha, so its behaviour stays out of the question.

The planes belong to the heif_image that DecodeHeic has just decoded and owns, so I can divide in place. A separate copy of the colour planes would cost three more bytes a pixel, and the memory estimate in this function has no room set aside for that. The loop currently fetches the planes with heif_image_get_plane_readonly, so I would fetch them with heif_image_get_plane instead and keep the writable pointers beside the const ones in PixelChannels. The loop's existing checks on pointer, stride, size and depth then cover the memory that is written as well.

The call has to come after that loop has finished, because only then are all four planes known to be present, of the same size and eight bits deep. It also has to come before BoxReduce. Nothing in the division allocates, so it can stay outside the try block that turns std::bad_alloc into OutOfMemory.

Three alpha values need care. At 255 the stored colour is already the straight one, so the pixel can be skipped, and that also spares the divisions for the opaque area that probably makes up most of a picture. At 0 there is no colour to recover and the division would be undefined, so I return 0. A fully transparent pixel holding a stray 3 from coding noise thus becomes 0 instead of being blown up to something arbitrary.

In between, lossy coding can break the rule that a multiplied colour never exceeds its alpha, since colour and alpha are coded as separate pictures. A stored 131 at alpha 128 gives 261, which would wrap to 5 if it were simply narrowed to a byte. Clamping to 255 is the sensible reading of such a sample. Very low alpha values also amplify rounding: at alpha 1 the only possible results are 0 and 255. The lost precision cannot be recovered, and such a pixel hardly contributes to what is drawn.

Adding half of alpha before dividing rounds to the nearest value, so the result has no systematic darkening of its own. I prefer plain integer arithmetic to a lookup table: it is exact and easy to verify, and it only runs for translucent pixels of files that make the declaration. Making the small function constexpr lets a static_assert next to it pin an ordinary sample, the clamp and the zero case at compile time.

Files that do not make the declaration keep their results. The new flag is false when there is no alpha channel, so the division never looks for a fourth plane that was not fetched. It is also false for straight alpha, and in both cases the samples that reach BoxReduce are the ones libheif produced. The comment at the top of the file summarises what the decoder does to the primary picture, so it should mention the alpha step too.

A test should decode a small HEIC that declares multiplied colours, with an opaque, a half-transparent and a fully transparent area, and compare the middles of those areas within a few levels because the coding is lossy. The same picture stored with straight alpha should give nearly the same pixels, which is the clearest statement of the goal. Repeating the comparison with a reduction of 2 would pin down that a reduced picture gets straight alpha too, and a declared picture with alpha 255 throughout should show its stored colours untouched.

@@ -1,5 +1,6 @@
 // HEIC through libheif, its HEVC data through libde265 by a decoder of our own that refuses what
-// libde265 only warns of: the primary picture, reduced after decoding.
+// libde265 only warns of: the primary picture, its alpha made straight where the file stores its
+// colours multiplied by it, and reduced after decoding.
 #include "platform/decoders/decoders.h"
 
 #include <algorithm>
@@ -198,6 +199,34 @@
     }
 }
 
+// A colour sample stored multiplied by its pixel's alpha, as it was before that, rounded to the
+// nearest. Colour and alpha are coded apart and with loss, so a colour can lie above its alpha:
+// it is then 255. Where alpha is 0 no colour is left to find, and it is 0.
+constexpr std::uint8_t Unmultiplied(std::uint8_t sample, std::uint8_t alpha) {
+    if (alpha == 0) return 0;
+    const unsigned straight = (sample * 255u + alpha / 2u) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255u));
+}
+static_assert(Unmultiplied(64, 128) == 128, "half of a colour at half alpha is the colour");
+static_assert(Unmultiplied(200, 100) == 255, "a colour above its alpha is clamped");
+static_assert(Unmultiplied(3, 0) == 0, "a transparent pixel has no colour");
+
+// Divides the colours of a picture by its alpha, for a file that stores them multiplied by it: a
+// Picture's alpha is straight. The planes are red, green, blue and alpha, a byte a sample; they
+// are changed in place, so that this takes no memory beyond what the decoded picture holds.
+void StraightenAlpha(std::uint8_t* const (&sample)[4], const std::size_t (&stride)[4], int w,
+                     int h) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row[4];
+        for (int c = 0; c < 4; ++c) row[c] = sample[c] + std::size_t(y) * stride[c];
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t a = row[3][x];
+            if (a == 255) continue; // opaque: stored as it is
+            for (int c = 0; c < 3; ++c) row[c][x] = Unmultiplied(row[c][x], a);
+        }
+    }
+}
+
 // The primary picture of a HEIF file, its boxes read; the bytes are borrowed.
 heif_error OpenHeif(const std::uint8_t* data, std::size_t size, HeifContext& context,
                     HeifHandle& handle) {
@@ -236,6 +265,9 @@
     const std::uint64_t w = static_cast<std::uint64_t>(std::max(iw, 0));
     const std::uint64_t h = static_cast<std::uint64_t>(std::max(ih, 0));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // Whether the file declares its colours stored multiplied by that alpha.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // libheif decodes the whole picture into planes of red, green and blue (and alpha), which are
     // reduced here. At its peak it holds under 5 bytes a pixel for a picture coded whole (a
     // 48-megapixel photo took 220 MB here: the decoder's own planes, their copy and the RGB
@@ -263,9 +295,12 @@
     if (dw <= 0 || dh <= 0 || std::uint64_t(dw) * std::uint64_t(dh) > w * h)
         return PictureFailure(PictureError::Malformed, "damaged HEIC");
     PixelChannels planes;
+    // The same planes, writable for StraightenAlpha.
+    std::uint8_t* writable[4] = {};
     for (int c = 0; c < (alpha ? 4 : 3); ++c) {
         int stride = 0;
-        planes.sample[c] = heif_image_get_plane_readonly(image.get(), kChannels[c], &stride);
+        writable[c] = heif_image_get_plane(image.get(), kChannels[c], &stride);
+        planes.sample[c] = writable[c];
         planes.stride[c] = static_cast<std::size_t>(std::max(stride, 0));
         if (!planes.sample[c] || stride < dw ||
             heif_image_get_width(image.get(), kChannels[c]) != dw ||
@@ -273,6 +308,8 @@
             heif_image_get_bits_per_pixel_range(image.get(), kChannels[c]) != 8)
             return PictureFailure(PictureError::Malformed, "damaged HEIC");
     }
+    // Before the reduction, which is then given straight alpha whatever the file stores.
+    if (premultiplied) StraightenAlpha(writable, planes.stride, dw, dh);
     PictureResult result;
     Picture& p = result.picture;
     try {
